The sweep cases in the parking tests mostly look at one number, the slot that was parked. The helper behind them stops at the first slot whose state changed and ignores the close result. It would miss a second parked file, a wrongly cleared recentlyUsed bit or a misplaced lruNext unless the case checks for it. Please have every sweep made through that helper checked for its full effect on the table. Also cover mixes of used, busy and pinned files from several starting slots, and check which file is parked when opens and reopens make room at the limit.

The weak point is the `sweep()` helper. It records every slot's state, calls `file::closeOneOpenFile()`, and returns the first slot whose state differs, after expecting that slot to be parked. The loop ends there. If the call parks slot 2 and slot 5 together, the helper returns 2, and a case that expects 2 passes without any sign of slot 5.

The other effects of a sweep are missed in the same way. The result of `closeOneOpenFile()` is thrown away, and `recentlyUsed`, `lruNext`, `nFilesOpen` and `parkings` are not looked at. A case can check them for itself, but a case that only compares the returned slot says nothing about them. The bits and `lruNext` decide who is chosen next, so an error there shows up one or more sweeps late, or not at all.

I could add more expectations to each case by hand. That means working out the bits of 32 slots for each sweep, and the next case that someone writes would have the old blind spot again. It is better to state the rule of the sweep once, work out the expected table before the call, and compare everything afterwards inside `sweep()`. Existing cases then become stricter without being rewritten.

The danger of such a forecast is that it becomes a copy of the loop in the library and repeats its mistakes. So I write it as a statement about one turn of the table. List the slots in order from `lruNext`. The victim is the first slot that is open, not busy, not pinned and has a clear bit, and the slots before it lose their bits. If there is no such slot, the whole turn loses its bits, and the victim is the first slot that may be parked at all. If none may be parked, there is no victim and `lruNext` stays. No count of turns appears in it, which keeps it probably quite unlike the code under test.

The return value of `sweep()` still has to come from the table and not from the forecast. Otherwise a case such as `EXPECT_EQ(sweep(), 0)` would compare a literal with my own arithmetic. I keep the comparison of states before and after the call and return the first difference, or -1. The literals then check the library, and the forecast checks everything around them.

Take three files where slot 0 is used, slot 1 is busy and slot 2 is pinned, with the sweep starting at 2. The order is 2, 3 and so on to 31, then 0 and 1. No file that may be parked has a clear bit, so all bits go to 0, slot 0 is the victim and `lruNext` is 1. Under the present helper a case learns only that slot 0 was parked. Under the new one it also fails if the bit of slot 2 survives, if `lruNext` is anything but 1, if the close does not return 0, or if `nFilesOpen` does not drop by one.

With every file pinned the forecast has victim -1. The helper then expects a result of -1, unchanged states, all bits clear, and the same `lruNext`, `nFilesOpen` and `parkings` as far as positions and counts go. This agrees with what `WithoutAVictimGivesUpAfterTwoTurns` expects, so I am not inventing behaviour there.

With the rule in one place, covering combinations is cheap. A file can be plain, busy or pinned, each with its bit clear or set, which makes six kinds. Three files give 216 combinations, and I run them from slots 0, 1, 2, 3 and 31, so 1080 sweeps in total. Start 3 matters because slot 2 is then the last one of the turn, and start 31 covers the wrap. The free slots have their bits set each time, so a sweep that skips them without clearing them is caught.

Between two combinations all three files are made plain again and the parked one is brought back with `rm_fileLength`. Busy counts must go back to 0 in any case, because the fixture's teardown expects that of every slot. I reset them right after the sweep and before the early return on a failure, so that a failed case does not add a second, misleading complaint.

Independent combinations do not show what one sweep leaves for the next, so I also want a random run on a table that has grown. With 40 files and no limit the table has 64 slots. Each step changes a file's kind, moves `lruNext`, asks for a position, reopens a file or sweeps. The seed and the number of operations come from `rmtest::seedOfThisRun` and `rmtest::operationsOfThisRun`, which the support header already offers, so a failure can be repeated. One pinned file stays in slot 0, so at least one file is open at every sweep. I leave the random run out of tables with no open file, since their bits are not something the other cases settle.

Sweeps also happen inside `rm_fileOpen` and inside the operations that bring a parked file back. There I cannot compare everything, because the slot that is being served changes as well, and its bit is probably set along the way. What can be compared is the state of every slot, with the served one open, and `lruNext`. That is enough to say that the right file made room and that no other file went with it.

The cases at the limit are the natural places for this. `FindsItsVictimsInTurnOverSeveralRounds` makes an open park a file six times. The case of the lowered limit checks only counts today, so it would accept any of the eight files as the one that was parked. `AnotherFileIsParkedFirstAtTheLimit` has the same gap for reopens: it checks the order of close and open and the counts, but not which file was closed. The case with a limit of 1 and the one where pinned files push the count over the limit get the same check.

`OfManyFilesLosesNothing` is worth including too, since its 60 writes make a long sequence of sweeps caused by ordinary use. The check applies only when the handle is parked before the write, because a write to an open file makes no sweep. Taking the forecast before each write is harmless, as it only reads the table.

All existing literals and count checks stay. The only expectation that goes is the one on the single changed slot inside the helper, and the comparison of all states includes it. The only new header is `<random>` for the generator. What I rely on without having checked it is that the library looks through a complete second turn before giving up; the comment in the two-turn case says so, and the combinations starting at slot 3 test it directly.

@@ -3,6 +3,7 @@
 #include "tests/file/file_case.h"
 
 #include <fstream>
+#include <random>
 
 #include <fcntl.h>
 
@@ -10,31 +11,112 @@
 
 namespace
 {
+
+// One field of every slot, in slot order.
+std::vector<int> everySlot(uint8_t file::FileEntry::*field)
+{
+    std::vector<int> values;
+    for (int16_t slot = 0; slot < file::ftabSize; ++slot) {
+        values.push_back(entryOf(slot)->*field);
+    }
+    return values;
+}
+
+bool canBeParked(int16_t slot)
+{
+    const file::FileEntry* entry = entryOf(slot);
+    return entry->state == file::kSlotOpen && entry->busyCount == 0 &&
+           (entry->modeFlags & FILE_PINNED) == 0;
+}
+
+// What the table has to look like after the next sweep.
+struct SweepForecast {
+    int16_t victim = -1;  // -1 when no file can be parked
+    int16_t next = 0;     // lruNext
+    std::vector<int> bits;
+    std::vector<int> states;
+};
+
+// The rule of the sweep, told by a single turn that begins at lruNext: the victim is the first file
+// that can be parked and has no bit, and the slots before it lose theirs. Without such a file all
+// slots lose their bits, and the victim is the first file that can be parked at all.
+SweepForecast forecastSweep()
+{
+    SweepForecast forecast;
+    forecast.next = file::lruNext;
+    forecast.bits = everySlot(&file::FileEntry::recentlyUsed);
+    forecast.states = everySlot(&file::FileEntry::state);
+
+    std::vector<int16_t> turn;
+    for (int step = 0; step < file::ftabSize; ++step) {
+        turn.push_back(static_cast<int16_t>((file::lruNext + step) % file::ftabSize));
+    }
+    auto found = std::find_if(turn.begin(), turn.end(), [](int16_t slot) {
+        return canBeParked(slot) && entryOf(slot)->recentlyUsed == 0;
+    });
+    std::for_each(turn.begin(), found, [&](int16_t slot) {
+        forecast.bits[static_cast<std::size_t>(slot)] = 0;
+    });
+    if (found == turn.end()) {
+        found = std::find_if(turn.begin(), turn.end(), canBeParked);
+    }
+    if (found != turn.end()) {
+        forecast.victim = *found;
+        forecast.next = static_cast<int16_t>((*found + 1) % file::ftabSize);
+        forecast.states[static_cast<std::size_t>(*found)] = file::kSlotParked;
+    }
+    return forecast;
+}
+
+// For a sweep that an open or a reopen has made: the victim is parked, `served` is open, and no
+// other slot has changed its state. The table must not have grown since the forecast.
+void expectFollowed(SweepForecast forecast, int16_t served)
+{
+    forecast.states.at(static_cast<std::size_t>(served)) = file::kSlotOpen;
+    EXPECT_EQ(everySlot(&file::FileEntry::state), forecast.states);
+    EXPECT_EQ(file::lruNext, forecast.next);
+}
 
 // Fixture whose helpers call closeOneOpenFile directly and set or read the recentlyUsed bit of
 // every slot, so each test decides which files the sweep finds touched.
 class FileSweep : public FileTest
 {
   protected:
-    // The next victim, -1 when there is none.
+    // The next victim, -1 when there is none. Everything that the sweep leaves in the table is
+    // compared with the forecast; the close must work.
     static int sweep()
     {
-        // closeOneOpenFile returns the result of its close (0 or -1), not the slot, so the victim
-        // is found by comparing every slot's state before and after the call.
-        std::vector<uint8_t> before;
-        for (int16_t slot = 0; slot < file::ftabSize; ++slot) {
-            before.push_back(entryOf(slot)->state);
-        }
-        file::closeOneOpenFile();
-        for (int16_t slot = 0; slot < file::ftabSize; ++slot) {
-            if (entryOf(slot)->state != before[static_cast<std::size_t>(slot)]) {
-                // A victim counts as parked even when its close fails, as
-                // ReturnsTheResultOfTheClose shows, so any slot that changed must now be parked.
-                EXPECT_EQ(entryOf(slot)->state, file::kSlotParked);
-                return slot;
-            }
-        }
-        return -1;
+        const SweepForecast forecast = forecastSweep();
+        const std::vector<int> before = everySlot(&file::FileEntry::state);
+        const int victims = forecast.victim == -1 ? 0 : 1;
+        const int held = file::nFilesOpen;
+        const uint32_t parkings = file::parkings;
+
+        EXPECT_EQ(file::closeOneOpenFile(), forecast.victim == -1 ? -1 : 0);
+
+        const std::vector<int> after = everySlot(&file::FileEntry::state);
+        EXPECT_EQ(after, forecast.states);
+        EXPECT_EQ(everySlot(&file::FileEntry::recentlyUsed), forecast.bits);
+        EXPECT_EQ(file::lruNext, forecast.next);
+        EXPECT_EQ(file::nFilesOpen, held - victims);
+        EXPECT_EQ(file::parkings, parkings + static_cast<uint32_t>(victims));
+
+        // closeOneOpenFile returns the result of its close, not the slot. The victim is read from
+        // the table and not from the forecast, so that a case checks the library with its number.
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        return changed == before.end() ? -1 : static_cast<int>(changed - before.begin());
+    }
+
+    // What a file can be to the sweep: plain (0, 1), busy (2, 3) or pinned (4, 5); the odd ones
+    // have their bit set. For files that were opened without mode flags.
+    static constexpr int kKinds = 6;
+
+    static void setKind(int16_t slot, int kind)
+    {
+        file::FileEntry* entry = entryOf(slot);
+        entry->recentlyUsed = kind % 2 == 0 ? 0 : 1;
+        entry->busyCount = kind / 2 == 1 ? 1 : 0;
+        entry->modeFlags = kind / 2 == 2 ? FILE_PINNED : 0;
     }
 
     // Free, parked and pinned slots are set too; the sweep clears bits on every slot it passes,
@@ -211,7 +293,8 @@
     std::vector<int> victims;
     openMany(4);
     for (int16_t i = 4; i < 10; ++i) {
-        openNew(("f" + std::to_string(i)).c_str());
+        const SweepForecast forecast = forecastSweep();
+        expectFollowed(forecast, openNew(("f" + std::to_string(i)).c_str()));
         // Records each slot the first time it is found parked, giving the order in which the sweep
         // chose its victims.
         for (int16_t slot = 0; slot < i; ++slot) {
@@ -278,6 +361,75 @@
     EXPECT_EQ(sweep(), 0);
 }
 
+TEST_F(FileSweep, FollowsTheRuleFromEveryMixtureOfThreeFiles)
+{
+    openMany(3);
+    // From 3 on, slot 2 is the last one of the turn; 31 is the last slot of the table.
+    for (const int16_t start : std::to_array<int16_t>({0, 1, 2, 3, 31})) {
+        for (int mixture = 0; mixture < kKinds * kKinds * kKinds; ++mixture) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", mixture " + std::to_string(mixture));
+            // The free slots have their bits set as well.
+            setBits();
+            int rest = mixture;
+            for (int16_t slot = 0; slot < 3; ++slot) {
+                setKind(slot, rest % kKinds);
+                rest /= kKinds;
+            }
+            file::lruNext = start;
+            const int victim = sweep();
+            // All three are plain and open again for the next mixture.
+            for (int16_t slot = 0; slot < 3; ++slot) {
+                setKind(slot, 0);
+            }
+            if (victim != -1) {
+                rm_fileLength(static_cast<int16_t>(victim));
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(FileSweep, FollowsTheRuleThroughARandomRun)
+{
+    fileHandleLimit = -1;
+    // Slot 0 stays pinned, so that some file is open at every sweep; the table has 64 slots.
+    openNew("pinned", FILE_PINNED);
+    openMany(39);
+    std::mt19937_64 random(rmtest::seedOfThisRun());
+    const auto below = [&random](int n) {
+        return static_cast<int16_t>(random() % static_cast<uint64_t>(n));
+    };
+    const long operations = rmtest::operationsOfThisRun(3000);
+    for (long i = 0; i < operations && !HasFailure(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const auto slot = static_cast<int16_t>(1 + below(39));
+        switch (below(6)) {
+            case 0:
+                setKind(slot, below(kKinds));
+                break;
+            case 1:
+                file::lruNext = below(file::ftabSize);
+                break;
+            case 2:
+                rm_filePosition(slot);
+                break;
+            case 3:
+            case 4:
+                // Brings a parked file back.
+                rm_fileLength(slot);
+                break;
+            default:
+                sweep();
+                break;
+        }
+    }
+    for (int16_t slot = 1; slot < 40; ++slot) {
+        setKind(slot, 0);
+    }
+}
+
 TEST_F(FileSweep, WithoutAVictimGivesUpAfterTwoTurns)
 {
     openMany(3, FILE_PINNED);
@@ -296,9 +448,15 @@
     fileHandleLimit = 4;
     openMany(4, FILE_PINNED);
     // With no file to park, the fifth open still gets slot 4 and the limit is passed by one.
+    const SweepForecast none = forecastSweep();
+    EXPECT_EQ(none.victim, -1);
     EXPECT_EQ(openNew("one more"), 4);
+    expectFollowed(none, 4);
     EXPECT_EQ(counts(), (Counts{5, 0, 0, 0}));
+    const SweepForecast unpinned = forecastSweep();
+    EXPECT_EQ(unpinned.victim, 4);
     EXPECT_EQ(openNew("another"), 5);
+    expectFollowed(unpinned, 5);
     // The unpinned file in slot 4 is now a victim, so the sixth open parks it instead of going
     // further over the limit.
     EXPECT_EQ(counts(), (Counts{5, 1, 1, 0}));
@@ -340,7 +498,8 @@
     openMany(8);
     // The limit drops to 4 while 8 files are open; the next open parks only one, so 8 stay open.
     fileHandleLimit = 4;
-    openNew("f8");
+    const SweepForecast forecast = forecastSweep();
+    expectFollowed(forecast, openNew("f8"));
     EXPECT_EQ(counts(), (Counts{8, 1, 1, 0}));
 }
 
@@ -350,7 +509,9 @@
     openMany(3);
     // Each open after the first parks the file before it, leaving one open and two parked.
     EXPECT_EQ(counts(), (Counts{1, 2, 2, 0}));
+    const SweepForecast forecast = forecastSweep();
     EXPECT_EQ(rm_fileLength(0), 0U);
+    expectFollowed(forecast, 0);
     // Slot 0 comes back, and a third file is parked to make room.
     EXPECT_EQ(counts(), (Counts{1, 2, 3, 1}));
 }
@@ -496,7 +657,9 @@
     std::vector<Call> order;
     Spy closing(Call::kClose, [&](const CallRecord&) { order.push_back(Call::kClose); });
     Spy opening(Call::kOpen, [&](const CallRecord&) { order.push_back(Call::kOpen); });
+    const SweepForecast forecast = forecastSweep();
     operation.run(0);
+    expectFollowed(forecast, 0);
     // Closing first keeps the number of open descriptors within the limit at every moment.
     EXPECT_THAT(order, ElementsAre(Call::kClose, Call::kOpen));
     // The second parking is the file taken to make room for slot 0.
@@ -730,7 +893,13 @@
     for (int round = 0; round < 5; ++round) {
         for (int16_t handle = 0; handle < 12; ++handle) {
             // With a limit of 4, most writes go to a parked file and reopen it, parking another.
+            const bool parked = entryOf(handle)->state == file::kSlotParked;
+            const SweepForecast forecast = forecastSweep();
             ASSERT_EQ(write(handle, std::to_string(handle % 10)), 1U);
+            // A write to a file that is open makes no sweep.
+            if (parked) {
+                expectFollowed(forecast, handle);
+            }
         }
     }
     for (int handle = 0; handle < 12; ++handle) {
